On the guide's Rewards page, the height of every subheading and text below the heading is a number that someone worked out by hand. If the description of one reward gains or loses a line, all the heights beneath it have to be recalculated. If that is forgotten, the entries crowd together, overlap or drift apart. We want the entries on that page to take their places from the wording above them, so that a reward can be reworded without any arithmetic. Fixed heights must remain possible elsewhere, and the guide must look exactly as it does today.

The Rewards page is a stack of six subheadings, Reveal, Swap, Life, Coin, Shop and Random, each followed by a body text. All twelve of these items carry a literal height, from -173 for Reveal down to -771 for the text under Random. The comment above buildPages says why: nothing measures the text, so the numbers have to be worked out again whenever a text gains or loses a line.

The cause of the trouble is that each number encodes the length of everything above it. The numbers follow a clear rule, but the rule exists only in a comment. A body starts 26 pixels below its subheading, and the next subheading comes after the body's lines and one blank line, again at 26 pixels each. The compiler has no opinion on whether the numbers still obey that rule.

The Life entry shows what goes wrong. Its text has three lines starting at -355, and Coin stands at -355 - 4 * 26 = -459. If I add a fourth line to the Life text today, that line falls at -433 and Coin stays at -459, so the blank line between them is gone. With a fifth line, the text itself reaches -459 and is drawn over the Coin subheading. To repair this by hand I would have to change six numbers: those of Coin, Shop and Random and of their three texts.

I want an item to be able to say that it stands below the one above it, and to have the number filled in when the list is built. GuideItem is declared in the header with a plain int y, and callers read that field, so I keep the type as it is. A reserved value of y, named below, marks an open height. Real heights are negative because they count down from the panel's top, so the positive value 1 cannot be mistaken for one.

The other route I consider is a separate item type without a height, plus a function that lays out a whole page from it. That gives neater types, but every page would then have to be written in the new form, or the list would have to mix two forms. With a marker, a written height and an open one can stand side by side on the same page, and an item that already has a number needs no attention at all.

Computing the numbers by hand once more and guarding them with a check would also be possible. That would catch a mistake, but it would leave the arithmetic with whoever changes the wording, and the arithmetic is the actual nuisance. Since the rule is simple enough to check, it is simple enough to apply.

The work splits into three small functions. lineCount counts the lines of a text, heightBelow turns the item above and the kind of the current item into a height, and withHeights walks each page from top to bottom and fills in the open heights. Going downwards matters, because the item above must already have its final number when the next one is placed. withHeights remembers the previous item in a pointer and always sets it after the current item has been resolved.

Counting lines needs care with a trailing newline. The subheadings "Coin\n", "Shop\n" and "Random\n" end in one, while "Reveal", "Swap" and "Life" do not, and yet each body stands 26 pixels below its subheading. A naive count of newlines plus one would give two lines for "Coin\n" and push its body to -511 instead of -485. So lineCount starts at 1 and counts a newline only if another character follows it. A blank line in the middle of a text still counts, because its newline is followed by more text.

Three gaps are enough for this page. Below a heading the gap is 43 pixels, which takes -130 to the present -173. Below a subheading it is the subheading's own lines, so one line of 26. Below a body it is the body's lines, plus one blank line if the next item is a subheading. The 43 and the 26 so far occur only in comments and inside finished results, so I give them the names headingGap and lineHeight.

Working through the page gives the present values. Reveal lands at -130 - 43 = -173 and its one-line text at -199. Swap follows at -199 - 2 * 26 = -251 and its text at -277, then Life at -329 and its text at -355. Coin comes to -459 with its text at -485, and Shop to -537 with its text at -563. The Shop text has six lines, so Random lands at -563 - 7 * 26 = -745 and its text at -771. With a fourth line in the Life text, Coin would move to -485 instead, and every item after it would move down by the same 26 pixels.

Pictures are the case I leave out on purpose. The three-line body above a screenshot ends at -251 and the picture starts at -273, so there is an extra gap of 22 pixels that is neither a line nor a blank line. An item placed under a picture would also need the picture's height, and an item holds only its name. Screenshots therefore keep their written height, and the comment on heightBelow says so. If the first item of a page is left open, there is nothing above it, so it gets headingY, which is where a page's heading belongs anyway.

The marker must not escape to callers. The help scene loops over guidePages(), and a stray 1 there would probably put an item just above the panel's top. guidePages() therefore passes the result of buildPages() through withHeights before the static is initialised, so the shared list holds only finished numbers. It is still built once, at the first call, and it is still const. The text pointers are copied along with the items and keep pointing at the same string literals.

Some comments have to change too. The one on headingY says that the -173 is written out in each page, which no longer holds for the Rewards page: its first subheading now moves together with the heading. The comment above buildPages says that nothing measures the text, which also stops being true. The comment at the top of the file should mention that a height may be left open, because otherwise a reader meets below without warning. Wide lines are still not measured, so a line that is too long for the panel remains the author's responsibility.

A test should pin down the twelve heights of the Rewards page as the literal values above, because recomputing them with the same rule would prove little. It should also check that every item in guidePages() has a negative height, which would expose an unresolved marker on any page. The existing check for ten pages is unaffected, since withHeights neither adds nor removes anything. Coin and Random are the most telling entries: Coin has a trailing newline in its subheading and follows a text of several lines, and Random depends on the sum of everything above it.

@@ -1,7 +1,8 @@
 /*
  * Holds the guide's wording and layout as data: a table of sections for the left side, and a list
- * of pages that are themselves lists of items with a kind, a height and a text. guidePages()
- * builds the list at its first call and hands out the same one afterwards, while guideSections is
+ * of pages that are themselves lists of items with a kind, a height and a text. An item may leave
+ * its height open, and it is then worked out from the item above it. guidePages() builds the list
+ * at its first call and hands out the same one afterwards, while guideSections is
  * a plain constant table. The two are tied by position alone: the page counts 1, 3 and 6 add up to
  * the ten pages, in the same order. Adding, removing or moving a page between sections therefore
  * means changing both.
@@ -11,8 +12,16 @@
 namespace {
 // Heights are negative because they count down from the panel's top. Every page has one heading at
 // this height and starts its first text or subheading 43 pixels lower, at -173. Moving the heading
-// alone changes that gap, since the -173 is written out in each page.
+// alone changes that gap on the pages where the -173 is written out. An item marked with below
+// moves along with the heading.
 const int headingY = -130;
+// The distance from a heading to the item under it, and the distance from one line of a
+// subheading or body to the next.
+const int headingGap = 43;
+const int lineHeight = 26;
+// Written in place of a height, this asks for the item to be placed under the one above it. Real
+// heights are negative, so a positive number cannot be mistaken for one.
+const int below = 1;
 // Leaves room for three lines of body text: starting at -173 and taking 26 pixels each, they end
 // at -251, 22 pixels above the picture. The pages with a screenshot all have a body of three
 // lines. A fourth line would reach down to -277 and run into the picture.
@@ -20,12 +29,46 @@
 
 using K = GuideItemKind;
 
-// Nothing here measures the text, so the heights are fixed numbers that have to be worked out
-// again when a text gains or loses a line. Where subheadings and bodies alternate, a body starts
-// 26 pixels below its subheading, and the next subheading follows after the body's lines and one
-// blank line, again 26 pixels each. The Shop text, for example, has six lines from -563, so the
-// next subheading stands at -563 - 7 * 26 = -745. The single line of Reveal at -199 puts Swap at
-// -199 - 2 * 26 = -251.
+// Counts the lines of a text as they are written; a line too wide for the panel is not noticed. A
+// newline at the very end starts no further line, so "Coin\n" and "Reveal" both count as one.
+int lineCount(const char* text) {
+    int lines = 1;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (c[0] == '\n' && c[1] != '\0')
+            ++lines;
+    }
+    return lines;
+}
+
+// The height of an item of the given kind that stands directly under another one. A body follows
+// its subheading without a gap, while a subheading is set off from the body above it by one blank
+// line. Pictures are not covered: a screenshot wants a gap of its own, and the size of a picture is
+// not known here, so a screenshot and any item under one need a written height.
+int heightBelow(const GuideItem& above, GuideItemKind kind) {
+    if (above.kind == K::Heading)
+        return above.y - headingGap;
+    const int blankLines = (above.kind == K::Body && kind == K::SubHeading) ? 1 : 0;
+    return above.y - (lineCount(above.text) + blankLines) * lineHeight;
+}
+
+// Replaces every height left open with its number. Each page is walked from the top down, so the
+// item above always has its final height by the time it is needed. An open item at the very top
+// of a page goes where the heading belongs.
+std::vector<std::vector<GuideItem>> withHeights(std::vector<std::vector<GuideItem>> pages) {
+    for (std::vector<GuideItem>& page : pages) {
+        const GuideItem* above = nullptr;
+        for (GuideItem& item : page) {
+            if (item.y == below)
+                item.y = above ? heightBelow(*above, item.kind) : headingY;
+            above = &item;
+        }
+    }
+    return pages;
+}
+
+// A height written as a number has to be worked out again when a text above it gains or loses a
+// line. An item marked with below follows by itself: on the Rewards page the Shop text has six
+// lines from -563, so the next subheading lands at -563 - 7 * 26 = -745.
 std::vector<std::vector<GuideItem>> buildPages() {
     // The outer braces hold the pages and the next ones the items of a page. Neighbouring string
     // literals join into one text, so a line ends only where a \n is written, and a blank line is
@@ -72,27 +115,27 @@
         // Navigation 3
         {
             {K::Heading, headingY, "Rewards"},
-            {K::SubHeading, -173, "Reveal"},
-            {K::Body, -199, "  Makes the location of the exit visible."},
-            {K::SubHeading, -251, "Swap"},
-            {K::Body, -277, "  Moves the exit from it's current location to another possible exit point."},
-            {K::SubHeading, -329, "Life"},
-            {K::Body, -355,
+            {K::SubHeading, below, "Reveal"},
+            {K::Body, below, "  Makes the location of the exit visible."},
+            {K::SubHeading, below, "Swap"},
+            {K::Body, below, "  Moves the exit from it's current location to another possible exit point."},
+            {K::SubHeading, below, "Life"},
+            {K::Body, below,
              "  During combat every time you lose a ship you lose a life.  If you lose all \n"
              "  your lives you lose the game.  Lives are primarily gained on the star \n"
              "  map and lost during combat."},
-            {K::SubHeading, -459, "Coin\n"},
-            {K::Body, -485, "  Used to buy rewards from shops.  Gained, lost and used on the star map."},
-            {K::SubHeading, -537, "Shop\n"},
-            {K::Body, -563,
+            {K::SubHeading, below, "Coin\n"},
+            {K::Body, below, "  Used to buy rewards from shops.  Gained, lost and used on the star map."},
+            {K::SubHeading, below, "Shop\n"},
+            {K::Body, below,
              "  Contain two rewards picked at random at of a price of one coin each.\n"
              "  They can be lives, reveals or both.  You can only buy rewards in the\n"
              "  round that the shop is unlocked.  Therefore you must have coins before\n"
              "  going to one or you'll never be able to unlock any of it's rewards.  Note\n"
              "  that you can look at the star map and then come back until you go to\n"
              "  the next round.  This can be helpful for planning."},
-            {K::SubHeading, -745, "Random\n"},
-            {K::Body, -771, "  Can be any reward but not a shop.  You'll find out which when unlocked."},
+            {K::SubHeading, below, "Random\n"},
+            {K::Body, below, "  Can be any reward but not a shop.  You'll find out which when unlocked."},
         },
         // Combat 1
         {
@@ -225,6 +268,6 @@
     // until a caller asks for it and does not depend on the order in which files set up their
     // globals. The language also ensures that it is built once even if two threads arrive
     // together.
-    static const std::vector<std::vector<GuideItem>> pages = buildPages();
+    static const std::vector<std::vector<GuideItem>> pages = withHeights(buildPages());
     return pages;
 }
